The comparison cases check locks decoded straight from their JSON text, so they would not notice if writing the lock file lost part of a contract. Check that each case reports the same problems after its locks are written out and read back, and that a written lock stays compatible with its contract.

The loop in the comparison test decodes both texts of a case with `L` and hands the results straight to `compareContracts`. In real use the old side comes from ostrel.lock.json, which holds the output of `lockText`. This loop never calls `lockText`, so an attribute that the writer drops would leave every case here green, while the tool would silently miss the incompatibility or report a false one.

I want the existing table to cover this, because it already holds a pair of locks and an exact problem list for each case. A separate round-trip test with one large lock would need its own list of attributes, and that list could fall behind the table. A small helper beside `L` writes a lock with `lockText` and decodes it again. The loop then expects `c.problems` from the reread pair as well as from the directly decoded pair. Both sides have to be reread, because in some cases the attribute that matters is probably set only in the current lock.

The case named in the comment, "one problem per field, the first", shows the difference. It expects the change of keyed to be reported and not the dropped period. Suppose `lockText` left keyed out. The present loop would still pass, since it compares only the directly decoded locks. With the reread pair, keyed would be the same on both sides, the keyed problem would vanish from the list, and the case would fail.

A compatible case has an empty problem list, so losing an attribute on both sides could go unnoticed there. For that reason I also compare each reread lock with the lock it was written from and expect no problems. The reread lock goes on the old side, as the lock file does in a real check. The direct comparison stays as it is, and the failure notes say which step failed, so a writer fault can be told apart from a comparison fault.

@@ -21,6 +21,9 @@
 
 // Decoding happens outside run, so each lock text in these tables has to decode successfully.
 lock L(std::string_view text) { return decodeLockText(text); }
+
+// The lock as a later check sees it: written as the text of the lock file and decoded again.
+lock reread(const lock& l) { return L(lockText(l)); }
 
 // One case per kind of problem, plus cases for ordering, for schema recursion and for changes that
 // must pass.
@@ -124,7 +127,19 @@
     // Whole vectors are compared, so an extra, missing or reordered message fails the case. In
     // "one problem per field, the first", keyed is reported and the dropped period is not, because
     // keyed comes earlier in the chain.
-    for (const auto& c : cases) EXPECT_EQ(compareContracts(L(c.old), L(c.current)), c.problems) << c.name;
+    for (const auto& c : cases) {
+        const lock old = L(c.old);
+        const lock current = L(c.current);
+        EXPECT_EQ(compareContracts(old, current), c.problems) << c.name;
+        // Writing the locks must keep whatever the comparison looks at, so the problems stay the same.
+        EXPECT_EQ(compareContracts(reread(old), reread(current)), c.problems) << c.name << ", both locks reread";
+        // A written lock has to accept the very contract it was written from. The reread lock is the
+        // old side, as the lock file is in checkLock.
+        for (const lock* l : {&old, &current}) {
+            EXPECT_EQ(compareContracts(reread(*l), *l), std::vector<std::string>{})
+                << c.name << ", " << (l == &old ? "old" : "current") << " lock against itself reread";
+        }
+    }
 }
 
 // In each case one side's schema is not an object, on the old side in some and the new side in
